The Actions tab of the bookmark dialog lets a user edit or delete a listed action but not change its position. Actions of the same trigger form a chain, so their order matters, and today the only way to correct it is to delete actions and enter them again. Please add "Move Up" and "Move Down" buttons that shift the selected action past its neighbour under the same trigger heading. The moved action should stay selected, and each button should be disabled when there is nowhere to move. Reordering should work without an action editor.

The action list in this dialog has two buttons beside it, `pushButton_edit` and `pushButton_delete`, and neither changes the position of an action. That position matters: an action record carries the object number of the following action of the same trigger, the PDF `/Next` entry, so list order probably becomes the order in which a viewer runs the actions. If a user enters a web link first and a page jump second but wants them the other way round, the only remedy is to delete one and enter it again with all its settings.

I want two more buttons in the same column, in rows 2 and 3, with the tree spanning four rows instead of three. They follow the conventions of their neighbours: an object name, `setAutoDefault(false)`, and an entry in `m_texts` so that their captions take part in a language change. They also need a place in the tab chain, which today goes from `pushButton_edit` straight to `comboBox_trigger`. Putting both between those two keeps the keyboard path through the action buttons together.

The main decision is what "one step" means. The tree groups actions under trigger headings, while the record holds one flat list, so a swap with the adjacent list entry can be wrong. Take the list URI with trigger "A", JavaScript with trigger "D", GoTo with trigger "A", and move the GoTo up. Swapping it with its list neighbour gives URI, GoTo, JavaScript, and under the "A" heading nothing appears to change. I therefore collect the list positions that share the selected action's trigger, here 0 and 2, and swap those. The result is GoTo, JavaScript, URI, which is the step the user sees in the tree.

I match a tree item to its list entry by its row under the heading rather than by its id. An id is -1 for an action not yet added, so I would rather not rely on ids being distinct. The tree is filled with each action under its trigger's heading, so row 1 corresponds to the second collected position. Because a swap only exchanges entries of one trigger, the sequence of triggers in the list stays the same. The heading therefore keeps its index when the tree is filled again, and I can select the moved action at that heading and its new row.

Selecting it again is necessary because `fillActionTree` rebuilds the tree and the old item pointer is no longer valid afterwards. `setCurrentItem` does not raise `itemClicked`, so the move has to refresh the button states itself. Without that, an action just moved to the top would still have "Move Up" enabled. Finally I call `syncGotoPage`, because a list with several "GoTo" actions probably takes its page from one particular position, and a move can change which action stands there.

`enableItemButtons` is the right place for the enabled state, since it already decides Edit and Delete together. Up needs a row above 0, and Down needs a row below the last one. With two actions under a heading, row 0 gives Up off and Down on, and row 1 gives the reverse; a single action gives both off. The class has no members for the new buttons, so I look them up by object name, which leaves its declaration alone. Neither state depends on `hasActionEditor()`, because a move opens no editor.

The move itself also has to be safe when it is triggered with nothing suitable selected. It returns when there is no current item, when there is no record, or when the item is a heading that holds no action, and it checks the target row against the collected positions before swapping.

A test should use the three-action list above, select the GoTo, click "Move Up", and expect the kinds GoTo, JavaScript, URI in the record, with the GoTo current, Up disabled and Down enabled. Clicking "Move Down" should then restore the first order. It is also worth checking a lone action, where both buttons stay disabled, and a move made with no action editor set.

@@ -163,9 +163,17 @@
     pushButton_delete = new QPushButton(groupActions);
     pushButton_delete->setObjectName("pushButton_action_delete");
     pushButton_delete->setAutoDefault(false);
-    actionsLayout->addWidget(treeWidget_action, 0, 0, 3, 1);
+    auto *pushButton_up = new QPushButton(groupActions);
+    pushButton_up->setObjectName("pushButton_action_up");
+    pushButton_up->setAutoDefault(false);
+    auto *pushButton_down = new QPushButton(groupActions);
+    pushButton_down->setObjectName("pushButton_action_down");
+    pushButton_down->setAutoDefault(false);
+    actionsLayout->addWidget(treeWidget_action, 0, 0, 4, 1);
     actionsLayout->addWidget(pushButton_edit, 0, 1);
     actionsLayout->addWidget(pushButton_delete, 1, 1);
+    actionsLayout->addWidget(pushButton_up, 2, 1);
+    actionsLayout->addWidget(pushButton_down, 3, 1);
     tab2Layout->addWidget(groupActions, 1, 0);
     tabWidget->addTab(tab2, QString());
 
@@ -176,7 +184,9 @@
     setTabOrder(comboBox, treeWidget_action);
     setTabOrder(treeWidget_action, pushButton_delete);
     setTabOrder(pushButton_delete, pushButton_edit);
-    setTabOrder(pushButton_edit, comboBox_trigger);
+    setTabOrder(pushButton_edit, pushButton_up);
+    setTabOrder(pushButton_up, pushButton_down);
+    setTabOrder(pushButton_down, comboBox_trigger);
     setTabOrder(comboBox_trigger, comboBox_action);
     setTabOrder(comboBox_action, pushButton_add);
 
@@ -188,7 +198,8 @@
                {pageLabel, "Page Number"}, {groupAdd, "Add an Action"},
                {triggerLabel, "Trigger"},  {actionLabel, "Action"},
                {pushButton_add, "Add"},    {groupActions, "Actions"},
-               {pushButton_edit, "Edit"},  {pushButton_delete, "Delete"}};
+               {pushButton_edit, "Edit"},  {pushButton_delete, "Delete"},
+               {pushButton_up, "Move Up"}, {pushButton_down, "Move Down"}};
     retranslate();
 
     // The colour follows the entry the user chose, not the one last highlighted in the open
@@ -206,6 +217,32 @@
             &BookmarksDialogProp::pushButton_action_edit);
     connect(pushButton_delete, &QPushButton::clicked, this,
             &BookmarksDialogProp::pushButton_action_delete);
+    // A heading shows the actions of its trigger in list order, so an item's row counts the
+    // actions of that trigger only. Swapping two of them leaves the other triggers and the order
+    // of the headings alone, and the moved action is found again after the refill.
+    const auto moveAction = [this](int step) {
+        QTreeWidgetItem *item = treeWidget_action->currentItem();
+        pdf_action_t action;
+        if (!item || !m_bookmark || !actiontree::itemAction(item, &action))
+            return;
+        QList<int> places;
+        for (int i = 0; i < m_bookmark->actions.size(); ++i) {
+            if (m_bookmark->actions.at(i).trigger == action.trigger)
+                places.append(i);
+        }
+        const int heading = treeWidget_action->indexOfTopLevelItem(item->parent());
+        const int from = item->parent()->indexOfChild(item);
+        const int to = from + step;
+        if (to < 0 || to >= places.size())
+            return;
+        m_bookmark->actions.swapItemsAt(places.at(from), places.at(to));
+        fillActionTree();
+        treeWidget_action->setCurrentItem(treeWidget_action->topLevelItem(heading)->child(to));
+        enableItemButtons(true);
+        syncGotoPage();
+    };
+    connect(pushButton_up, &QPushButton::clicked, this, [moveAction] { moveAction(-1); });
+    connect(pushButton_down, &QPushButton::clicked, this, [moveAction] { moveAction(1); });
     connect(treeWidget_action, &QTreeWidget::itemClicked, this, &BookmarksDialogProp::itemClicked);
     // clicked, unlike toggled, is not raised by setChecked. With toggled, refreshing the box from
     // the actions would run gb_toggled and change the action list.
@@ -259,11 +296,18 @@
     QDialog::changeEvent(event);
 }
 
-// Editing needs an editor and deleting does not, so Delete can be on while Edit stays off.
+// Editing needs an editor, deleting and moving do not, so Delete can be on while Edit stays off.
+// The move buttons also need a neighbour under the same heading on their side.
 void BookmarksDialogProp::enableItemButtons(bool enable)
 {
     pushButton_edit->setEnabled(enable && hasActionEditor());
     pushButton_delete->setEnabled(enable);
+    QTreeWidgetItem *item = enable ? treeWidget_action->currentItem() : nullptr;
+    QTreeWidgetItem *heading = item ? item->parent() : nullptr;
+    const int row = heading ? heading->indexOfChild(item) : -1;
+    findChild<QPushButton *>("pushButton_action_up")->setEnabled(row > 0);
+    findChild<QPushButton *>("pushButton_action_down")
+        ->setEnabled(heading && row < heading->childCount() - 1);
 }
 
 void BookmarksDialogProp::setPageGroup(bool on)
